The geometry tests barely check distances off the X axis. In the tests of geometric factors from positions, every electrode has Y = 0 and the only buried pair has equal depths. In the minimum-distance tests, the electrodes that decide the result differ in X alone. A function that dropped Y, or the difference in Z, would still pass. Please make these tests cover electrodes apart in Y and Z, including ones that merely share an X, and let each electrode pair be the closest in turn. Also correct the comment giving the buried pair's image distance as 10.

The weakness is in what the test inputs can tell apart. The helper `At` fills `Numero`, `X` and `Z` of a `DatiElettrodo` and leaves `Y` at its default of 0. Every electrode built with it therefore lies in the plane Y = 0, and a distance computed without Y is identical to the correct one.

The buried pair has a second blind spot. `deepA` is `At(1, 0, 3)` and `deepM` is `At(2, 4, 3)`, so both are at Z = 3. `DistanzaElettrodi` is expected to return 4, which is simply the difference in X. If that function forgot Z altogether, it would still return 4. Only `DistanzaImmagine` has a Z term that matters there, because the image mirrors one depth and the two depths add up to 6.

The comment above that pair is also wrong. It says that the image distance is 10, while 4 m along X and 6 m along Z give the root of 16 + 36, which is the root of 52, about 7.21. The assertions already use `std::sqrt(52.0)`, so the checks are right and only the comment misleads. Someone who trusted it could "correct" a valid expectation, so I correct it along with the distances it describes.

`DistanzaMinima` has the same gap in a different form. It takes four X, four Y and four Z values, but in its checks Y and Z are 0 for every electrode except the absent one at 999999, which is there to lose. An implementation that compared only X would pass them all. The choice of pairs is thin too: A-N and B-N are never the shortest distance, so leaving either out of the minimum would go unnoticed.

For the electrodes, I want a small helper, `OffLine`, that builds on `At` and sets `Y`. The alternative is another defaulted parameter on `At`, but its third argument is already Z, so Y would have to come after Z and calls would be easy to misread. With `OffLine(number, x, y, z)` the coordinates are in their natural order, and the existing `At` calls keep their meaning.

The expected values should be readable without a calculator where possible. For a pair apart in all three directions I choose differences of 2, 6 and 3 m: 4 + 36 + 9 is 49, so the distance is 7. With depths 3 and 6 the image is 9 m away in Z, and 4 + 36 + 81 is 121, so the image distance is 11. Both are exact in single precision, so `EXPECT_EQ` is appropriate, as it already is for the value 4.

That pair shows the difference clearly. On the present buried pair, a `DistanzaElettrodi` without Z returns 4 and passes. On the oblique pair it would return the root of 40, about 6.32, instead of 7. A version without Y would return the root of 13, about 3.61. For the image, dropping Y gives about 9.22 instead of 11. I check both argument orders, because a distance and its mirrored counterpart are symmetric.

The geometric factors need their own cases, since nothing guarantees that they go through the distance functions. Two poles 3 m apart in X and 4 m in Y are 5 m apart, so the surface factor is `kTwoPi * 5`, about 31.416, whereas ignoring Y would give about 18.85. With Z = 0 the image factor must agree, because the image coincides with its source. Neither electrode sits at the origin, so a mistaken sum of coordinates instead of a difference also shows.

Coincidence deserves attention because the factor functions return 0 instead of dividing by zero. The present checks cover only electrodes at the same point. Two electrodes with the same X, 5 m apart in Y, do not coincide, and their factor is again about 31.416. For the image factor I also place M 5 m straight below a surface electrode: the direct and the image distances are both 5, which gives the same value.

A pole-pole pair exercises one distance only, so I also want a quadrupole whose four distances depend on Y. A square of side 5 suits this: AM and BN are sides, BM and AN are diagonals of root 50, and the factor is about 53.63. If Y were ignored, all four distances would be 5, the terms would cancel and the result would be 0. Placed 6 m deep, the same square has image distances of 13 and the root of 194. That also checks the image factor with four buried electrodes, where the present four-electrode check has every Z at 0.

I allow a tolerance of 1e-3 for the square because its terms partly cancel, and rounding in single precision is magnified by that. `EXPECT_FLOAT_EQ` would be too strict between the two factor functions here, since they may add their terms in a different order. For the pole-pole cases nothing cancels, and the existing tolerance of 1e-4 is ample.

For `DistanzaMinima` I repeat the positions 0, 1, 3, 6 along Y and then along Z, each time expecting 1. A loop then makes each of the six pairs the closest in turn. The electrodes start 100 m apart on X, and the second of the pair moves to 2, 3 and 6 m from the first, which is 7 m in space. Every other distance stays far larger, so only the chosen pair can produce 7, and the failure message names it by its two letters.

The zero rule of that function has to be tested off the axis as well. With X values 0, 0, 3, 7 and B moved 2 m in Y, no pair coincides and the answer is 2, whereas a version that looked at X alone would see a coincidence and return 3. With X values 0, 0, 3, 3 and both pairs separated in Y, the right answer is still 2, but X alone would give 0. Real coincidences keep their rule: one leaves the shortest distance in space, and two give 0.

I leave one matter unasserted. The header describes `FattoreGeometricoSuperficie` as working from the electrode positions, but it does not spell out what unequal elevations do to it. I therefore give that function only electrodes at Z = 0 and keep the depth cases for the image functions, whose treatment of Z is documented. The new expectations all follow from the documented meaning of these functions. The only support needed is the standard headers for `std::array` and `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -210,11 +212,24 @@
     return e;
 }
 
+// An electrode with a Y of its own, the coordinates in the order X, Y, Z.
+DatiElettrodo OffLine(std::int16_t number, double x, double y, float z = 0.0f)
+{
+    DatiElettrodo e = At(number, x, z);
+    e.Y = y;
+    return e;
+}
+
 TEST(ArrayGeometryTest, GeometricFactorsFromPositions)
 {
     const DatiElettrodo none;
     // Pole-pole one metre apart.
     EXPECT_FLOAT_EQ(FattoreGeometricoSuperficie(At(1, 0), none, At(2, 1), none), kTwoPi);
+    // Pole-pole across the line: 3 m along X and 4 m along Y make 5 m.
+    const DatiElettrodo acrossA = OffLine(1, 1, 2), acrossM = OffLine(2, 4, 6);
+    EXPECT_NEAR(FattoreGeometricoSuperficie(acrossA, none, acrossM, none), kTwoPi * 5, 1e-4);
+    EXPECT_NEAR(FattoreGeometricoSuperficie(acrossM, none, acrossA, none), kTwoPi * 5, 1e-4);
+    EXPECT_NEAR(FattoreGeometricoImmagini(acrossA, none, acrossM, none), kTwoPi * 5, 1e-4);
     // Wenner of step 5.
     const DatiElettrodo a = At(1, 0), m = At(2, 5), n = At(3, 10), b = At(4, 15);
     EXPECT_NEAR(FattoreGeometricoSuperficie(a, b, m, n), 31.4159, 1e-4);
@@ -223,15 +238,45 @@
     // Coincident electrodes leave no term.
     EXPECT_EQ(FattoreGeometricoSuperficie(a, none, At(2, 0), none), 0.0f);
     EXPECT_EQ(FattoreGeometricoImmagini(a, none, At(2, 0), none), 0.0f);
+    // Electrodes that share only their X do not coincide: 5 m apart along Y.
+    const DatiElettrodo beside = OffLine(2, 0, 5);
+    EXPECT_NEAR(FattoreGeometricoSuperficie(a, none, beside, none), kTwoPi * 5, 1e-4);
+    EXPECT_NEAR(FattoreGeometricoImmagini(a, none, beside, none), kTwoPi * 5, 1e-4);
+    // Nor do they one below the other: 5 m to the electrode and 5 m to its image.
+    EXPECT_NEAR(FattoreGeometricoImmagini(a, none, At(2, 0, 5), none), kTwoPi * 5, 1e-4);
 
     // With every Z = 0 the image factor is the surface factor.
     EXPECT_FLOAT_EQ(FattoreGeometricoImmagini(a, b, m, n), FattoreGeometricoSuperficie(a, b, m, n));
-    // Buried pole-pole: A and M 3 m deep, 4 m apart; image distance is 10.
+    // A square of side 5: AM and BN are sides, BM and AN diagonals.
+    const DatiElettrodo squareA = At(1, 0), squareB = OffLine(2, 0, 5);
+    const DatiElettrodo squareM = At(3, 5), squareN = OffLine(4, 5, 5);
+    const double squareFactor = kTwoPi / (2 / 5.0 - 2 / std::sqrt(50.0));
+    EXPECT_NEAR(FattoreGeometricoSuperficie(squareA, squareB, squareM, squareN), squareFactor,
+                1e-3);
+    EXPECT_NEAR(FattoreGeometricoImmagini(squareA, squareB, squareM, squareN), squareFactor, 1e-3);
+    // Buried pole-pole: A and M 3 m deep, 4 m apart; image distance is the root of 52.
     const DatiElettrodo deepA = At(1, 0, 3), deepM = At(2, 4, 3);
     EXPECT_EQ(DistanzaElettrodi(deepA, deepM), 4.0f);
     EXPECT_NEAR(DistanzaImmagine(deepA, deepM), std::sqrt(52.0), 1e-5);
     EXPECT_NEAR(FattoreGeometricoImmagini(deepA, none, deepM, none),
                 2 * kTwoPi / (0.25 + 1 / std::sqrt(52.0)), 1e-4);
+    // Apart along X, Y and Z at once: 2, 6 and 3 m make 7 m; the image is 3 + 6 m away along Z,
+    // which makes 11 m.
+    const DatiElettrodo obliqueA = OffLine(1, 1, 2, 3), obliqueM = OffLine(2, 3, 8, 6);
+    EXPECT_EQ(DistanzaElettrodi(obliqueA, obliqueM), 7.0f);
+    EXPECT_EQ(DistanzaElettrodi(obliqueM, obliqueA), 7.0f);
+    EXPECT_EQ(DistanzaImmagine(obliqueA, obliqueM), 11.0f);
+    EXPECT_EQ(DistanzaImmagine(obliqueM, obliqueA), 11.0f);
+    EXPECT_NEAR(FattoreGeometricoImmagini(obliqueA, none, obliqueM, none),
+                2 * kTwoPi / (1 / 7.0 + 1 / 11.0), 1e-4);
+    // The square of side 5 again, 6 m deep: the images are 13 m away across a side and the root
+    // of 194 across a diagonal.
+    const DatiElettrodo buriedA = At(1, 0, 6), buriedB = OffLine(2, 0, 5, 6);
+    const DatiElettrodo buriedM = At(3, 5, 6), buriedN = OffLine(4, 5, 5, 6);
+    EXPECT_NEAR(FattoreGeometricoImmagini(buriedA, buriedB, buriedM, buriedN),
+                2 * kTwoPi /
+                    (2 / 5.0 + 2 / 13.0 - 2 / std::sqrt(50.0) - 2 / std::sqrt(194.0)),
+                1e-3);
 }
 
 TEST(ArrayGeometryTest, KappaFromElectrodeNumbers)
@@ -246,10 +291,39 @@
 TEST(ArrayGeometryTest, Distances)
 {
     EXPECT_EQ(Distanza2D(0, 0, 3, 4), 5.0f);
+    // Neither point at the origin.
+    EXPECT_EQ(Distanza2D(1, 2, 4, 6), 5.0f);
     EXPECT_EQ(DistanzaMinima(0, 1, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0), 1.0f);
+    // The same positions along Y, then along Z.
+    EXPECT_EQ(DistanzaMinima(0, 0, 0, 0, 0, 1, 3, 6, 0, 0, 0, 0), 1.0f);
+    EXPECT_EQ(DistanzaMinima(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 6), 1.0f);
+    // Each pair in turn is the closest: 2, 3 and 6 m along the axes make 7 m.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        for (std::size_t j = i + 1; j < 4; ++j)
+        {
+            std::array<float, 4> x = {0.0f, 100.0f, 200.0f, 300.0f};
+            std::array<float, 4> y = {};
+            std::array<float, 4> z = {};
+            x[j] = x[i] + 2.0f;
+            y[j] = 3.0f;
+            z[j] = 6.0f;
+            EXPECT_EQ(DistanzaMinima(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], z[0], z[1],
+                                     z[2], z[3]),
+                      7.0f)
+                << "closest pair " << "ABMN"[i] << "ABMN"[j];
+        }
+    }
     // One coincidence: the shortest non-zero distance; two: 0.
     EXPECT_EQ(DistanzaMinima(0, 0, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0), 3.0f);
     EXPECT_EQ(DistanzaMinima(0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0), 0.0f);
+    // A shared X is no coincidence where Y or Z differs.
+    EXPECT_EQ(DistanzaMinima(0, 0, 3, 7, 0, 2, 0, 0, 0, 0, 0, 0), 2.0f);
+    EXPECT_EQ(DistanzaMinima(0, 0, 3, 7, 0, 0, 0, 0, 0, 2, 0, 0), 2.0f);
+    EXPECT_EQ(DistanzaMinima(0, 0, 3, 3, 0, 2, 0, 5, 0, 0, 0, 0), 2.0f);
+    // One coincidence and two, the other electrodes off the X axis.
+    EXPECT_EQ(DistanzaMinima(0, 0, 2, 20, 0, 0, 3, 0, 0, 0, 6, 0), 7.0f);
+    EXPECT_EQ(DistanzaMinima(0, 0, 2, 2, 0, 0, 3, 3, 0, 0, 6, 6), 0.0f);
     // An absent electrode far away does not win.
     EXPECT_EQ(DistanzaMinima(0, 999999, 2, 5, 0, 999999, 0, 0, 0, 999999, 0, 0), 2.0f);
     EXPECT_EQ(DistanzaMinima(-3e38f, 3e38f, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0), 0.0f);
